The level change tests only ever reload level 0, the level the game is already on, and they give it a complete folder. So nothing here checks that a change really reaches level 1, that the later of two requests made before the fixed point wins, or that a level folder lacking a required file leaves the current level running. A mistake in any of these would strand the player or drop a good level. Please cover these cases, including a fresh request after the missing file is supplied, and keep every existing check of the trigger-driven reload.

The existing level change test builds its own small world. It creates a TempDir, writes the files of CNivel::kRequiredFiles under nivel_0, and makes a LogicFixture, a PlayerBody, a TriggerLoadingSystems and a CNivel. It then loads level 0, clears the recorded calls and routes onLevelRequest to requestLoad. The script in that test asks for level 0 again, so the whole path is exercised only as a reload of the level the game is already on.

That is the gap. Only nivel_0 exists in the temporary directory, so with this set-up no test could load level 1. Nothing checks getLevel() either, and a loadRequested() that forgot to change the level number would give the same result, because the number is 0 before and after. The most ordinary use of cargarNuevaFase, moving from one level to the other, is therefore unchecked at this depth.

CNivel documents more than the reload. A later request replaces an earlier one. The required files are checked before anything of the current level is dropped, a missing file is logged by name, and the current level goes on. The start tasks belong to a reload of level 0. These promises matter to a player, because breaking the file check could throw away a working level for one that cannot load. They can all be checked with the recording systems the test already uses.

Each new case needs the same set-up as the reload test, so the first decision is where that set-up goes. Copying it would repeat about fifteen lines per test, and the order inside it matters: level 0 is loaded before the request route exists, and the calls are cleared after that load. I prefer to state that order once, in a LevelChangeFixture that the reload test uses as well.

A googletest class with TEST_F is the other obvious form, but it fits less well. googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave LevelScriptTest, which would change the name of an existing test. The missing-file case also wants a fresh set-up for each file inside a loop. A plain struct declared in the test body allows that and matches how LogicFixture is already used.

I let LevelChangeFixture inherit from LogicFixture instead of holding one. The reload test can then go on using f.run, f.logic and f.world as they stand, and only systems and nivel gain the f. prefix. Inheritance also settles lifetime. TriggerLoadingSystems keeps a reference to the CLogic, and a base is built before the members and destroyed after them, so the CLogic outlives the object that refers to it. The comment beside logic_ has to say this, because it currently credits the order of declarations in the test.

The fixture writes both nivel_0 and nivel_1 with every required file, each holding the same '<x/>' as today. A complete pair is the right default, and a test that wants a fault removes one file itself. The PlayerBody stays in the reload test, since that is the only one that needs a player standing in trigger boxes. It is declared after the fixture, so it goes before the collision world it stands in.

The first new case runs a script with cargarNuevaFase(0) followed by cargarNuevaFase(1) and then calls loadRequested() once. With the present set-up there is no nivel_1 folder, so by the documented contract this would return false and the level would stay 0. With both folders in place it returns true and getLevel() goes from 0 to 1. I also check that getLevel() is still 0 before the fixed point, because the request alone must not change the level.

That case also counts the recorded calls. "scriptHost.loadTriggers triggers.xml" must appear exactly once, which shows that two requests make one load and not two. "scriptHost.call TAREAS_INICIO_JUEGO" must appear zero times, because the start tasks are for level 0. A second loadRequested() must return false, so the replaced request for level 0 cannot come back a frame later.

Order matters in the same load. The cutscene must be abandoned before the level is replaced, so "cutscenes.cancel" has to come before the trigger load. The comparison also fails when the cancel call is absent, since std::find then returns the end of the list. The player must start afresh after everything else, so the last call has to be "player.restart". I do not pin the whole list for level 1, because the complete order of a load is not what these cases are about.

The second new case loops over CNivel::kRequiredFiles and removes one file from nivel_1 each time. Take "scene.xml": the script asks for level 1, loadRequested() returns false, the log contains "scene.xml", getLevel() stays 0 and systems.calls is empty. The empty list is the strongest of these checks, since it shows that not even the cutscene was cancelled for a level that cannot load. Looping over the constant means that a file added to it later is covered without touching the test.

The log check accepts any level, because the contract says the missing file is logged by name and does not promise a severity. For the same reason I do not check hasRequestedLoad() after the failure. The request is probably dropped at that point, but the contract does not say so outright. What a user needs is that the game can recover, so the case writes the file back, asks again from the script, and expects loadRequested() to return true with getLevel() at 1.

The reload test keeps its checks, and one of them becomes sharper. Today it uses std::find to show that the trigger load was recorded at least once, so a load made twice would pass. With a small counting helper in the fixture it asks for exactly one, which agrees with the final "one request, one load" check. The three closing calls, the empty list inside the event and the pending request are checked as before, now through the fixture.

No new header is needed: algorithm already supplies std::count beside std::find, and filesystem supplies the removal of a file. The description at the top of the file has to change, because it speaks of a second test that builds the CNivel itself, while the set-up now belongs to a fixture that several tests share. The loader and the script host stay as they are, since these cases only state what CNivel already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests cargarNuevaFase, the script request for a level change, and when that request is acted on.
  * The first test runs one script per row through a LogicFixture, then checks the recording world's
- * calls and the warnings in the log. The second builds a CNivel on a temporary directory and
- * routes the world's level requests to CNivel::requestLoad. It then fires the request from a
- * trigger event. During the logic update the request is only recorded; the load happens when
- * loadRequested() is called. That load swaps the trigger boxes through TriggerLoadingSystems,
- * while the script state and the queues carry over.
+ * calls and the warnings in the log. The others use a LevelChangeFixture, which builds a CNivel
+ * on a temporary directory and routes the world's level requests to CNivel::requestLoad. One
+ * fires the request from a trigger event: during the logic update it is only recorded, and the
+ * load happens when loadRequested() is called. That load swaps the trigger boxes through
+ * TriggerLoadingSystems, while the script state and the queues carry over. The last two change to
+ * level 1: after two requests, and with a required file missing from its folder.
  */
 #include "base/Log.h"
 #include "game/IGameSystems.h"
@@ -75,9 +76,37 @@
     }
 
 private:
-    // Referenced, not owned: the CLogic must outlive this object. The test keeps that order by
-    // declaring the fixture before it.
+    // Referenced, not owned: the CLogic must outlive this object. LevelChangeFixture keeps that
+    // order, since its LogicFixture base is built before its members.
     CLogic& logic_;
+};
+
+// A LogicFixture whose level requests reach a CNivel on a temporary directory. Both level folders
+// hold every file CNivel lists as required, each with '<x/>', so either level can load.
+struct LevelChangeFixture : LogicFixture {
+    LevelChangeFixture() {
+        for (const char* folder : {"nivel_0", "nivel_1"}) {
+            std::filesystem::create_directories(dir.file(folder));
+            for (const char* file : CNivel::kRequiredFiles) {
+                dir.write(std::string(folder) + "/" + file, "<x/>");
+            }
+        }
+        nivel.setSystems(&systems);
+        nivel.setPathPrefix(dir.file("nivel_"));
+        // Level 0 is loaded before the request route is set. The calls it recorded are then
+        // cleared, so the tests see only the deferred load.
+        nivel.load();  // the level the game is on
+        systems.calls.clear();
+        world.onLevelRequest = [this](int level) { nivel.requestLoad(level); };
+    }
+    // How often the systems recorded this call since the set-up.
+    int callCount(const std::string& call) const {
+        return static_cast<int>(std::count(systems.calls.begin(), systems.calls.end(), call));
+    }
+
+    TempDir dir;
+    TriggerLoadingSystems systems{logic};
+    CNivel nivel;
 };
 
 // A trigger event asks for a level change while the host walks its boxes:
@@ -85,24 +114,8 @@
 // replaces them, waits for the frame's fixed point. The script state and the
 // queues outlive it.
 TEST(LevelScriptTest, LevelChangeAskedByATriggerWaitsForTheFixedPoint) {
-    // Writes every file CNivel lists as required, each holding '<x/>', under nivel_0, so level 0
-    // can load.
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("nivel_0"));
-    for (const char* file : CNivel::kRequiredFiles) {
-        dir.write(std::string("nivel_0/") + file, "<x/>");
-    }
-    LogicFixture f;
+    LevelChangeFixture f;
     PlayerBody player(f.collision);
-    TriggerLoadingSystems systems(f.logic);
-    CNivel nivel;
-    nivel.setSystems(&systems);
-    nivel.setPathPrefix(dir.file("nivel_"));
-    // Level 0 is loaded before the request route is set. The calls it recorded are then cleared,
-    // so later checks see only the deferred load.
-    nivel.load();  // the level the game is on
-    systems.calls.clear();
-    f.world.onLevelRequest = [&](int level) { nivel.requestLoad(level); };
     f.run("function onEnterVol0_1() cargarNuevaFase(0) anotar('enter1') end\n"
           "function onEnterVol0_2() anotar('enter2') end\n"
           "function luego() end\n"
@@ -123,19 +136,17 @@
     f.logic.update(0.1f);
     EXPECT_EQ(scriptJournal(), (std::vector<std::string>{"enter1", "enter2"}))
         << "the second box still fires in the walk that asked for the load";
-    EXPECT_TRUE(systems.calls.empty()) << "nothing is loaded inside the event";
-    EXPECT_TRUE(nivel.hasRequestedLoad());
+    EXPECT_TRUE(f.systems.calls.empty()) << "nothing is loaded inside the event";
+    EXPECT_TRUE(f.nivel.hasRequestedLoad());
     ASSERT_EQ(f.logic.getTriggers().size(), 2u);
 
     // loadRequested() performs the pending load, returns true and clears the request.
-    EXPECT_TRUE(nivel.loadRequested());
-    EXPECT_FALSE(nivel.hasRequestedLoad());
-    EXPECT_NE(std::find(systems.calls.begin(), systems.calls.end(),
-                        "scriptHost.loadTriggers triggers.xml"),
-              systems.calls.end());
+    EXPECT_TRUE(f.nivel.loadRequested());
+    EXPECT_FALSE(f.nivel.hasRequestedLoad());
+    EXPECT_EQ(f.callCount("scriptHost.loadTriggers triggers.xml"), 1);
     // The last three calls, in order: the level-0 start call, disarming trigger 1, and the player
     // restart.
-    const std::vector<std::string> tail(systems.calls.end() - 3, systems.calls.end());
+    const std::vector<std::string> tail(f.systems.calls.end() - 3, f.systems.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"scriptHost.call TAREAS_INICIO_JUEGO",
                                               "scriptHost.disarmTrigger 1", "player.restart"}))
         << "a reload of level 0 makes its start call; the player starts afresh last";
@@ -144,7 +155,49 @@
     EXPECT_EQ(f.logic.getTriggers()[0]->id, 7);
     EXPECT_EQ(f.logic.getTimedCount(), 1) << "the queues stay";
     EXPECT_TRUE(f.logic.isFunctionDefined("luego")) << "the script state stays";
-    EXPECT_FALSE(nivel.loadRequested()) << "one request, one load";
+    EXPECT_FALSE(f.nivel.loadRequested()) << "one request, one load";
+}
+
+// Two requests before the fixed point load one level, the one asked for last. Level 1 has no
+// start call; the cutscene is abandoned before the load and the player restarts last.
+TEST(LevelScriptTest, LastLevelAskedForIsTheOneLoaded) {
+    LevelChangeFixture f;
+    f.run("cargarNuevaFase(0) cargarNuevaFase(1)");
+    EXPECT_EQ(f.nivel.getLevel(), 0) << "the request alone does not change the level";
+
+    EXPECT_TRUE(f.nivel.loadRequested());
+    EXPECT_EQ(f.nivel.getLevel(), 1);
+    EXPECT_EQ(f.callCount("scriptHost.loadTriggers triggers.xml"), 1);
+    EXPECT_EQ(f.callCount("scriptHost.call TAREAS_INICIO_JUEGO"), 0);
+    const std::vector<std::string>& calls = f.systems.calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "cutscenes.cancel") <
+                std::find(calls.begin(), calls.end(), "scriptHost.loadTriggers triggers.xml"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "player.restart");
+    EXPECT_FALSE(f.nivel.loadRequested()) << "the replaced request does not come back";
+}
+
+// A level folder without one of its required files is refused before anything of the current
+// level is dropped: the log names the file and the systems are not called. Once the file is
+// there, a new request loads the level.
+TEST(LevelScriptTest, LevelWithAMissingFileLeavesTheCurrentOne) {
+    for (const char* file : CNivel::kRequiredFiles) {
+        SCOPED_TRACE(file);
+        LevelChangeFixture f;
+        const std::string missing = std::string("nivel_1/") + file;
+        ASSERT_TRUE(std::filesystem::remove(f.dir.file(missing)));
+        f.run("cargarNuevaFase(1)");
+        CLogCapture log;
+        EXPECT_FALSE(f.nivel.loadRequested());
+        EXPECT_TRUE(log.contains(file));
+        EXPECT_EQ(f.nivel.getLevel(), 0);
+        EXPECT_TRUE(f.systems.calls.empty());
+
+        f.dir.write(missing, "<x/>");
+        f.run("cargarNuevaFase(1)");
+        EXPECT_TRUE(f.nivel.loadRequested());
+        EXPECT_EQ(f.nivel.getLevel(), 1);
+    }
 }
 
 }  // namespace
